The tests for the PC character set are harder to read than they need to be. `scanText` steps over escape sequences, decodes UTF-8 and moves the read position in one long loop. Its fault handling relies on an index that can end up past the end of the output. The loops over the byte codes also repeat the same cast for every glyph they look up. Please simplify this so that each job can be read and checked separately. The checks must stay as strict as they are, with the same fault texts for the same output.

`scanText` is what makes the display test trustworthy, because it decides whether the bytes from `TerminalPresenter::update()` are clean text or contain something a terminal would obey. Today it does three jobs in one `while` loop. It steps over the presenter's own sequences, it accepts BS, CR and LF, and it decodes UTF-8 while looking for control characters. All three share the index `at`, and each of them advances it in its own way before a `continue` or the end of the loop body.

The CSI branch is the hardest part to follow. It adds 2 to `at`, runs an inner loop up to the final byte, checks whether the loop stopped at the end of the string, and then increments `at` in either case. For the unfinished sequence ESC [ 2, which is three bytes long, the inner loop stops at index 3, the fault is set, and `at` becomes 4. A comment has to explain that this does no harm because it only ends the loop. A reader should not need that explanation to trust the scanner.

The same inner loop contains a condition that does nothing. It tests `byte(at) < 0x20 && byte(at) != ' '`, but a space is 20h and is therefore never below 20h. The second half can never change the result, although it suggests that a space needs special care inside a sequence. Dropping it keeps the check exactly as strict.

There is also a smaller repetition around the scanner. The loops over the codes use an `int` counter, because a `std::uint8_t` would wrap from FFh to 0, so each of them that needs a glyph writes `cp437ToUnicode(static_cast<std::uint8_t>(code))` to get it. That expression appears in the round trip, in the check for repeated glyphs, in the expected text of the first screen and in the search after each single-cell change. The cast is noise in all four places, and a small `glyphOf(int)` states the intent once.

For the scanner I want each piece to look at the front of the remaining output and say how many bytes it takes. A `std::string_view` suits this well: `scanText` holds the rest of the output, asks a helper for a length, and calls `remove_prefix`. The position then changes in one place only. An alternative is to keep the index and pass it by reference to the helpers, but each helper would then still advance shared state, which is the part that makes the present loop hard to check.

`escapeLength` handles everything that begins with ESC. ESC D and ESC M take 2 bytes, and a CSI sequence takes everything up to and including its final byte in the range 40h to 7Eh. Any other sequence gets the fault "unexpected escape sequence" and the length 0. A lone ESC at the end of the output falls into that last case as well, just as it does now, because none of the three prefixes matches a single byte.

The prefixes need care in their spelling. A hexadecimal escape in a C++ string literal takes as many hexadecimal digits as follow it, so ESC written as `\x1B` and followed directly by `D` would swallow the letter. An octal escape stops after three digits, so `\033D` is the two bytes I mean. I leave a comment on this, since somebody may otherwise change it to match the hexadecimal style of the UTF-8 cases.

Two examples show that the CSI handling gives the same results. For ESC [ 2 J the present code starts the inner loop at index 2, passes over the `2`, stops at `J` in index 3 and leaves `at` at 4. The new code meets `J` at index 3 and returns 4. For the unfinished ESC [ 2 the present code sets "unfinished CSI sequence" and leaves `at` at 4, whereas the new code sets the same fault and returns 3, the true size, so the rest is simply empty.

The order in which faults are set matters if the results are to stay the same. At present a control byte inside a CSI sequence sets a fault but does not stop the inner loop, so a sequence that also lacks its final byte ends up reported as unfinished. I keep that by setting the control-byte fault and continuing, rather than returning at once. An early return would be slightly shorter, but it would change the reported text for such output and would gain nothing.

`scanCharacter` takes the other half: it works out the length from the lead byte, gathers the continuation bytes, checks for controls and appends to the text. For E2 94 82 the length is 3, and the lead byte contributes 2. The next byte makes the value 94h and the last makes it 2502h, both before and after. For C2 9B the value is 9Bh, so the fault is still "control character 155 in the text". A lead byte that starts no character, or a character cut off by the end of the output, still gives the "raw byte" fault and adds nothing to the text.

One detail of the continuation loop deserves attention. Iterating over `rest.substr(1, length - 1)` yields plain `char`, which may be signed, whereas the old lambda converted to `unsigned char` first. Here this makes no difference, because both uses mask the value: `next & 0xC0` and `next & 0x3F` keep only low bits and are never negative. The lead byte and the bytes in `escapeLength` are compared with ranges, so those I do convert to `unsigned char`.

A helper that returns 0 could in principle make the loop spin, so I want that case to be plainly safe. Both helpers return 0 only after setting the fault, and the loop condition tests `scan.fault.empty()` before each turn. In all other cases the length is at least 1 and never more than the size of the rest, so `remove_prefix` stays within its precondition. That is easier to verify than the present mix of increments.

In the display test, the output of `update()` can go straight into `scanText`, without the locals `first` and `step`. The temporary string lives until the end of the full expression, and `TextScan` owns its own strings, so nothing refers to freed memory afterwards. The drawn text becomes a copy of `scan.text` with the blanks removed by `std::erase`, which the standard library provides for strings in C++20. The headers already rely on C++20 through defaulted comparison operators and `std::span`.

I deliberately do not build the expected text in the same way. Filtering it by glyph would look symmetrical, but it would quietly drop any further code that wrongly mapped to a space, and the comparison could then pass. Keeping the skip tied to the codes 00h and 20h means such a mistake still shows up as a mismatch. No new test is needed for this work: the existing cases run every code through the new helpers, with plain and random attributes, and they must pass unchanged.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/TextDisplay.h"
 #include "platform/vt/TerminalPresenter.h"
@@ -26,12 +27,14 @@
     return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
 }
 
+// The glyph of a code that is held in an int, as the loops over all the codes hold it.
+char32_t glyphOf(int code) { return cp437ToUnicode(static_cast<std::uint8_t>(code)); }
+
 TEST(Cp437, EveryByteButZeroComesBackFromItsGlyph) {
     // The counter is an int, as a std::uint8_t would wrap from FFh to 0 and the loop would not
     // end.
     for (int code = 0x01; code <= 0xFF; ++code) {
-        const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
-        EXPECT_EQ(unicodeToCp437(glyph), std::optional<std::uint8_t>(code)) << "byte " << code;
+        EXPECT_EQ(unicodeToCp437(glyphOf(code)), std::optional<std::uint8_t>(code)) << "byte " << code;
     }
     // 00h is drawn blank, like 20h, and a blank is 20h.
     EXPECT_EQ(cp437ToUnicode(0x00), U' ');
@@ -42,7 +45,7 @@
     std::set<char32_t> seen;
     // Starts at 01h because 00h and 20h share the space and would count as a repeat.
     for (int code = 0x01; code <= 0xFF; ++code) {
-        const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(code));
+        const char32_t glyph = glyphOf(code);
         EXPECT_FALSE(isControl(glyph)) << "byte " << code;
         EXPECT_TRUE(seen.insert(glyph).second) << "byte " << code << " repeats a glyph";
     }
@@ -125,50 +128,58 @@
     std::string fault;
 };
 
-TextScan scanText(const std::string& out) {
+// The length of the escape sequence at the front of rest, which begins with ESC: ESC D, ESC M or
+// a CSI sequence. Any other sequence sets the fault and gives 0.
+std::size_t escapeLength(std::string_view rest, std::string& fault) {
+    // ESC is in octal here, as a hexadecimal escape would take the D for one more digit.
+    if (rest.starts_with("\033D") || rest.starts_with("\033M")) return 2;
+    if (!rest.starts_with("\033[")) {
+        fault = "unexpected escape sequence";
+        return 0;
+    }
+    for (std::size_t at = 2; at < rest.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(rest[at]);
+        if (byte >= 0x40 && byte <= 0x7E) return at + 1;
+        if (byte < 0x20) fault = "control byte inside a CSI sequence";
+    }
+    fault = "unfinished CSI sequence";
+    return rest.size();
+}
+
+// Adds the UTF-8 character at the front of rest to the text and returns its length. Where no
+// whole character stands there, it sets the fault and returns 0.
+std::size_t scanCharacter(std::string_view rest, TextScan& scan) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length =
+        lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > rest.size()) {
+        scan.fault = "raw byte " + std::to_string(lead) + " is not UTF-8";
+        return 0;
+    }
+    // The shift leaves the payload bits of the lead byte. For E2 94 82 the length is 3, so E2h
+    // & 0Fh is 2; the next bytes make it 94h and then 2502h.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char next : rest.substr(1, length - 1)) {
+        if ((next & 0xC0) != 0x80) scan.fault = "broken UTF-8";
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Catches a C1 control sent as valid UTF-8, such as C2 9B.
+    if (isControl(codePoint)) scan.fault = "control character " + std::to_string(codePoint) + " in the text";
+    scan.text.push_back(codePoint);
+    return length;
+}
+
+TextScan scanText(std::string_view rest) {
     TextScan scan;
-    std::size_t at = 0;
-    auto byte = [&out](std::size_t index) { return static_cast<unsigned char>(out[index]); };
-    while (at < out.size() && scan.fault.empty()) {
-        const unsigned char lead = byte(at);
-        if (lead == 0x1B) {
-            if (at + 1 < out.size() && out[at + 1] == '[') {
-                at += 2;
-                while (at < out.size() && (byte(at) < 0x40 || byte(at) > 0x7E)) {
-                    if (byte(at) < 0x20 && byte(at) != ' ') scan.fault = "control byte inside a CSI sequence";
-                    ++at;
-                }
-                if (at == out.size()) scan.fault = "unfinished CSI sequence";
-                // After an unfinished sequence this leaves the index one past the size, which only
-                // ends the loop.
-                ++at;
-            } else if (at + 1 < out.size() && (out[at + 1] == 'D' || out[at + 1] == 'M')) {
-                at += 2;
-            } else {
-                scan.fault = "unexpected escape sequence";
-            }
-            continue;
+    while (!rest.empty() && scan.fault.empty()) {
+        const char lead = rest.front();
+        std::size_t length = 1;
+        if (lead == '\033') {
+            length = escapeLength(rest, scan.fault);
+        } else if (lead != '\b' && lead != '\r' && lead != '\n') {
+            length = scanCharacter(rest, scan);
         }
-        if (lead == '\b' || lead == '\r' || lead == '\n') {
-            ++at;
-            continue;
-        }
-        int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || at + length > out.size()) {
-            scan.fault = "raw byte " + std::to_string(lead) + " is not UTF-8";
-            break;
-        }
-        // The shift leaves the payload bits of the lead byte. For E2 94 82 the length is 3, so E2h
-        // & 0Fh is 2; the next bytes make it 94h and then 2502h.
-        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (int index = 1; index < length; ++index) {
-            if ((byte(at + index) & 0xC0) != 0x80) scan.fault = "broken UTF-8";
-            codePoint = (codePoint << 6) | (byte(at + index) & 0x3F);
-        }
-        // Catches a C1 control sent as valid UTF-8, such as C2 9B.
-        if (isControl(codePoint)) scan.fault = "control character " + std::to_string(codePoint) + " in the text";
-        scan.text.push_back(codePoint);
-        at += static_cast<std::size_t>(length);
+        rest.remove_prefix(length);
     }
     return scan;
 }
@@ -186,17 +197,15 @@
             display.put(1 + code / 80, 1 + code % 80, Cell{static_cast<std::uint8_t>(code), attribute});
         }
         TerminalPresenter presenter;
-        const std::string first = presenter.update(display);
-        TextScan scan = scanText(first);
+        TextScan scan = scanText(presenter.update(display));
         EXPECT_EQ(scan.fault, "");
         // Blanks are left out on both sides, as 00h, 20h and empty cells cannot be told apart. FFh
         // stays in, being U+00A0.
         std::u32string expected;
         for (int code = 1; code < 256; ++code)
-            if (code != 0x20) expected.push_back(cp437ToUnicode(static_cast<std::uint8_t>(code)));
-        std::u32string drawn;
-        for (char32_t glyph : scan.text)
-            if (glyph != U' ') drawn.push_back(glyph);
+            if (code != 0x20) expected.push_back(glyphOf(code));
+        std::u32string drawn = scan.text;
+        std::erase(drawn, U' ');
         EXPECT_TRUE(drawn == expected) << "the glyphs of the first screen, in order";
 
         for (int code = 0; code < 256; ++code) {
@@ -204,14 +213,12 @@
             // wraps and older cells are overwritten.
             display.put(10, 1 + code % 80, Cell{static_cast<std::uint8_t>(code), 0x07});
             display.setCursor(12, 1 + (code * 7) % 80);
-            const std::string step = presenter.update(display);
-            scan = scanText(step);
+            scan = scanText(presenter.update(display));
             EXPECT_EQ(scan.fault, "") << "byte " << code;
             // A blank cannot be searched for among other blanks, so these two codes are only
             // scanned for faults.
             if (code != 0x20 && code != 0x00) {
-                EXPECT_NE(scan.text.find(cp437ToUnicode(static_cast<std::uint8_t>(code))), std::u32string::npos)
-                    << "byte " << code;
+                EXPECT_NE(scan.text.find(glyphOf(code)), std::u32string::npos) << "byte " << code;
             }
         }
     }
